A board's text has a font size and a wrap width, but no height limit. A long script text, or one that wraps into more lines in another language, grows up and down from its centre and can run over the title and the buttons. Let a board variant state a maximum text height as an optional fifth value of its "text" position. When such a board is shown, animated or at once, a text that is too tall should get a smaller font until it fits, but never below half the requested size, rounded up. Boards with four values must look as they do now.

The "text" entry that `initPos()` stores holds four values: x, y, the font size and the wrap width. `initImages()` copies the third into `style.fontSize`. The wrap width bounds the text sideways, but nothing bounds it vertically. The length of the script text decides how many lines there are, so the height is whatever comes out.

The text is a display object with the default anchor, which is its centre. Extra lines therefore spread equally above and below the stored y, towards the title on one side and the buttons on the other. A variant can choose a smaller font today, but it has to choose one size for all languages. That makes the short texts needlessly small for the sake of the longest one.

The position table is the natural place for the limit. Entries are already vectors of varying length, and `PressButton` already treats a box of three fields as a square, so an optional trailing value follows an existing habit. It also needs no new member on the class. The base `initPos()` keeps its four values, because I do not want to decide for existing boards how much room they have. A variant opts in by writing a fifth value in its own `initPos()`.

I considered deriving the limit from the top edge of the yes button. That would apply to every board automatically, but variants may place their buttons elsewhere or have no yes button, and it could change the font of boards nobody asked to change. An explicit height is more predictable, and since the text is centred on y, half of it lies on each side.

The next question is when to fit. Doing it in `initImages()` alone would miss a variant that replaces the text in `beforeBoard()`, the hook that runs at the start of each animated show. So `setBoardVisible(true)` fits the text right after `beforeBoard()` returns and before the images are made visible. `setVisible(true)` is the other way to show a board, so it fits the text as well. Hiding needs no measurement, so both calls run only when `flag` is true.

Because fitting can run many times on the same text, it must not start from the previous result. Otherwise, a long text would leave a later short one small for good. `fitText()` therefore resets the font to the third value of the entry first, and only then reduces it. All of this happens within one call, before control returns to the frame loop, so the full size should not flash on screen.

Take a button size of 100. The base formula gives a font size of `std::ceil(0.4 * 100)`, which is 40. Suppose a variant uses that size with a fifth value of 300, and its text measures 400 units high. Under the present lines the fifth value is ignored, and the text stays at 40 and stands 50 units beyond the intended box at both ends. With the new code the size goes to 39, 38 and so on, and stops at the first size whose height is at most 300. If the text measures exactly 300 at size 40, the comparison is strict and the size stays 40.

There has to be a floor, because an unreadable text is no better than an overlapping one. I take half the requested size, rounded up: 20 for a size of 40, and 21 for 41. At the floor the loop stops even if the text is still too tall, so a far too long text still overflows, though less than before. `std::max` keeps the last step from going below the floor when the requested size is not a whole number. Stepping by one unit means at most about half the font size in measurements per show, which is fine for something that happens when a dialog opens. I prefer it to a bisection because wrapping can make the height change unevenly with the size.

The helper also has to tolerate what variants may do. An entry with fewer than five values returns at once, before any style is touched, so a font that a four-value board sets by itself is left alone. A missing "text" entry, a missing image or an image under that name that is not an `eng::Text` also leaves everything as it is. The kind check makes the `static_cast` safe.

A test should build a small variant with a fifth value and a long text, then check after `setBoardVisible(true)` that the height is within the limit, or that the font is at the floor when the limit is tiny. It should repeat this with `setVisible(true)`. Another case should replace the long text with a short one in `beforeBoard()` and expect the full size on the next show. Finally, a board with four values should keep its font size however long its text is.

@@ -4,15 +4,52 @@
  * Touches and presses by name count only while isCompleted is set, so nothing can be pressed while
  * the board is moving. A touch selects a button when it begins, drops it when it slides off, and
  * presses it when it ends there.
+ * A board may limit the height of its text; the font is then made smaller, where needed, each time
+ * the board is shown.
  */
 #include "Classes/Commons/Board.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Classes/Data/Services.h"
 #include "engine/Runtime.h"
 
 namespace game {
+
+namespace {
+
+// A text is never made smaller than this share of the font size its board asks for: below that it
+// would be harder to read than a text that runs over its box.
+constexpr float minTextShare = 0.5f;
+
+// Gives the board's text the largest font size, up to the one in its "text" entry, at which it is no
+// higher than the fifth value of that entry. An entry without a fifth value leaves the text alone.
+void fitText(eng::DisplayObject* object, const PosTable& pos) {
+    auto entry = pos.find("text");
+    if (entry == pos.end() || entry->second.size() < 5) {
+        return;
+    }
+    // A variant may keep something other than a text under this name, or nothing at all.
+    if (!object || object->kind() != eng::DisplayObject::Kind::Text) {
+        return;
+    }
+    eng::Text& text = static_cast<eng::Text&>(*object);
+    const float fullSize = static_cast<float>(entry->second[2]);
+    const float maxHeight = static_cast<float>(entry->second[4]);
+    const float smallest = std::ceil(fullSize * minTextShare);
+
+    // Start from the full size every time: the text may be shorter than at the last show.
+    eng::TextStyle style = text.style();
+    style.fontSize = fullSize;
+    text.setStyle(style);
+    while (text.height() > maxHeight && style.fontSize > smallest) {
+        style.fontSize = std::max(style.fontSize - 1, smallest);
+        text.setStyle(style);
+    }
+}
+
+}  // namespace
 
 Board::Board(std::string boardName) : name(std::move(boardName)) {}
 
@@ -46,6 +83,9 @@
     const double b = meta.uis.buttonSize;
     pos["size"] = {s};
     pos["title"] = {area.x, area.top, 10 * s};
+    // Centre, font size and wrap width. A variant whose text may be long can add a fifth value, the
+    // greatest height of the text: half of it lies above y and half below. Without one the text takes
+    // the height it needs.
     pos["text"] = {area.x, area.top + 6 * s, std::ceil(0.4 * b), 0.75 * area.width};
     pos["noButton"] = {area.x, area.bottom - 0.25 * b, b, b};
     // The yes button sits two button sizes above the no button: with b = 100 and a bottom of 900,
@@ -64,6 +104,7 @@
     style.text = services::propertyManager().getProperty("script", name + "text",
                                                          services::userManager().getCurLang());
     style.font = meta.font(1);
+    // The full size. Where the entry limits the height, showing the board may make it smaller.
     style.fontSize = static_cast<float>(t[2]);
     style.wrapWidth = static_cast<float>(t[3]);
     style.align = eng::TextAlign::Center;
@@ -136,6 +177,9 @@
     selectedid = -1;
     isCompleted = false;
     isVisible = flag;
+    if (flag) {
+        fitText(image("text"), pos);
+    }
     for (const std::string& imageName : names) {
         if (eng::DisplayObject* object = image(imageName)) {
             object->isVisible = flag;
@@ -165,6 +209,8 @@
     selectedid = -1;
     if (flag) {
         beforeBoard();
+        // Only now, as the variant may just have changed its text.
+        fitText(image("text"), pos);
     }
     for (const std::string& buttonName : buttonNames) {
         if (PressButton* b = button(buttonName)) {
